The selection controller tests throw away the path that the view receives with each list entry. When bare file names are shown, two files called main.c look the same, so an entry tied to the wrong file would pass unnoticed. Relist, which renames the listed files after the display mode changes, has no test. The tests should check the path behind each entry after a file dialog browse, after a removal and after relisting. They should also pin what Relist shows for full paths, for bare names and for an unknown mode, which keeps the names as they were.

RecordingView stands in for the window. Its AppendToFileList takes two strings but pushes only the first onto list, and the comment above it says that the second is not recorded. The comment on the struct promises that a test can hold what is shown against the paths behind it. Today a test can only do that through the controller's own FileList, not through what the view was told. In SelectionView the second parameter is named path, so it is part of what the controller owes the window.

This matters most with bare file names. Suppose "/s/main.c" and "/t/main.c" are listed in display mode "1" and the controller hands over their paths in the wrong order. The calls would be ("main.c", "/t/main.c") and then ("main.c", "/s/main.c"). With the present recorder, list ends as {"main.c", "main.c"}, exactly as it does for the correct order, and no check on the view can tell the two apart. If the recorder also keeps the second string, the wrong order gives {"/t/main.c", "/s/main.c"}, which differs from the chosen {"/s/main.c", "/t/main.c"}.

The second gap is Relist. The comment at the top of the file names OnBrowse, OnAdd, RemoveFiles and AddPaths as the calls a test makes, and Relist is not among them. Its declared purpose is to list every file again, named as the display mode now says. It is the one operation where the names change while the files must not, so it needs the recorded paths more than any other.

I keep the paths in a second vector beside list instead of turning list into a vector of pairs. Existing checks compare view_.list directly with vectors of strings, and a pair type would force changes on them without making them stronger. The price is that the two vectors have to move together. ClearFileList therefore has to empty both, because otherwise a second browse would leave the old paths in front of the new ones and the comparison would fail for a reason that lies in the recorder.

The file dialog test and the removal test each need one more comparison. After a browse, the recorded paths must equal chosen in either display mode, since the mode affects only the name. After RemoveFiles, they must equal Paths(), which returns files_->paths. This catches a removal that shows the right names with stale paths behind them. I place both comparisons directly after the check on view_.list, so that a failure shows the name and the path side by side.

For Relist I choose three files once, "/s/main.c", "/t/main.c" and "/t/b.h", and then go through the modes "1", "2", "0" and "2" without another browse. Mode "1" must give {"main.c", "main.c", "b.h"} and mode "0" the three full paths. Mode "2" stands for neither way of naming, and the declared behaviour of DisplayMode::Neither is to leave the names as they were. I therefore use it twice, once after bare names and once after full paths. With a single use, an implementation that falls back to one fixed mode could pass by luck.

Every turn also checks the recorded paths, the controller's own paths and the displayName of each result row. The rows matter because the controller's contract is that file i, the name in result row i and list entry i name the same file. At the end I check that the file dialog was asked for once and that no message was shown, so relisting does not quietly choose again. I make no check on resets or on the wait cursor, because the declaration of Relist promises nothing about either.

Relist itself probably renames the result rows and then clears and refills the view, which would satisfy all of these expectations, but I am relying on its declared behaviour here. Nothing in the program has to change. Two comments do: the one on AppendToFileList would become false, and the opening comment of the file should name Relist among the calls that a test makes.

@@ -1,9 +1,9 @@
 /*
  * Drives a SelectionController with scripted dialog answers and checks the file list, the result
  * rows, the recorded view and the messages that are left. A test sets the mode strings, queues an
- * answer, calls OnBrowse, OnAdd, RemoveFiles or AddPaths, and then reads the state back. The
- * controller works on the fixture's own strings, so a change between two calls takes effect at the
- * next one. Fixtures further down add a temporary tree for the exclusion options, the git-only
+ * answer, calls OnBrowse, OnAdd, RemoveFiles, Relist or AddPaths, and then reads the state back.
+ * The controller works on the fixture's own strings, so a change between two calls takes effect at
+ * the next one. Fixtures further down add a temporary tree for the exclusion options, the git-only
  * search and paths given without a dialog. The plain tests compare the offered filters with the
  * extensions and languages that are counted.
  */
@@ -43,16 +43,25 @@
 // so a test can hold what is shown against the paths behind it.
 struct RecordingView : SelectionView {
     std::vector<std::string> list;
+    std::vector<std::string> paths;  // entry i is the path handed over with list entry i
     int resets = 0;
     // Up at each begin and down at each end, so 0 after a call shows that the two were paired.
     // waits only grows and tells how often the cursor was asked for.
     int waitDepth = 0;
     int waits = 0;
 
-    void ClearFileList() override { list.clear(); }
-    // The name is the text as shown, the full path or the bare file name by display mode; the
-    // second string is not recorded.
-    void AppendToFileList(const std::string& name, const std::string&) override { list.push_back(name); }
+    void ClearFileList() override
+    {
+        list.clear();
+        paths.clear();
+    }
+    // The name is the text as shown, the full path or the bare file name by display mode; the path
+    // tells apart files that are shown alike.
+    void AppendToFileList(const std::string& name, const std::string& path) override
+    {
+        list.push_back(name);
+        paths.push_back(path);
+    }
     void ResetResultsAndProgress() override { ++resets; }
     void BeginWaitCursor() override
     {
@@ -147,6 +156,7 @@
         controller_.OnBrowse();
         controller_.RemoveFiles(c.rows);
         EXPECT_EQ(view_.list, c.left);
+        EXPECT_EQ(view_.paths, Paths());
         ASSERT_EQ(files_->Count(), static_cast<int>(c.left.size()));
         for (int i = 0; i < files_->Count(); ++i) {
             // File i and result row i belong together, so a removal has to move both by the same
@@ -167,6 +177,32 @@
     }
 }
 
+TEST_F(SelectionControllerTest, RelistNamesTheSameFilesAsTheDisplayModeNowSays)
+{
+    struct Case {
+        const char* displayMode;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> chosen = {"/s/main.c", "/t/main.c", "/t/b.h"};
+    const std::vector<std::string> names = {"main.c", "main.c", "b.h"};
+    dialogs_.AnswerFiles(chosen);
+    controller_.OnBrowse();
+    // The turns build on each other: the unknown mode "2" keeps the names of the turn before,
+    // whichever they are.
+    for (const Case& c : {Case{"1", names}, Case{"2", names}, Case{"0", chosen}, Case{"2", chosen}}) {
+        SCOPED_TRACE(c.displayMode);
+        displayMode_ = c.displayMode;
+        controller_.Relist();
+        EXPECT_EQ(view_.list, c.shown);
+        EXPECT_EQ(view_.paths, chosen);
+        ASSERT_EQ(Paths(), chosen);
+        for (int i = 0; i < files_->Count(); ++i) EXPECT_EQ(results_->rows[i].displayName, c.shown[i]);
+    }
+    // Only the browse asked for files.
+    EXPECT_EQ(dialogs_.FileQuestions().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(SelectionControllerTest, FileDialogListsEveryChosenFileInItsOrder)
 {
     struct Case {
@@ -183,6 +219,7 @@
         controller_.OnBrowse();
         EXPECT_EQ(Paths(), chosen);  // the file dialog applies no extension test
         EXPECT_EQ(view_.list, c.shown);
+        EXPECT_EQ(view_.paths, chosen);  // the mode changes the name alone
         for (int i = 0; i < files_->Count(); ++i) EXPECT_EQ(results_->rows[i].displayName, c.shown[i]);
         EXPECT_EQ(view_.waitDepth, 0);
     }
